When compare_decoders fails, it ends with one line saying that a decoder failed or that the filter missed a clean call. It does not say which decoder, on which recording, or how the process ended, and the table row looks like any other. A decoder process that could not even be created passes as a successful run. A failing run should name the recording and the decoder, say how the process ended and what it last printed, show the calls sent and decoded when the smoke check fails, and tell how to repeat one recording. Exit codes stay 0 and 1.

The final message offers two unrelated explanations joined by "or": a decoder failed, or the filter missed a clean call. The program knows which of the two happened, and on which recording, at the moment it sets failed. It then keeps a single bool, so a full run over many recordings and up to three decoders ends with a line that gives no place to start.

The loss begins in Execute. It gets a wait status from wait4, which tells a normal exit from a death by signal and carries the exit code or the signal number. The function reduces all of that to whether the child exited with status 0. A segmentation fault, an exit status of 3 and a program path that does not exist all come back as the same false.

The child side is silent too. If chdir or one of the freopen calls fails, the child leaves with status 126, and if execvp returns, it leaves with 127. In each case errno holds the reason and nobody reads it. The output path is opened after chdir, so a relative path is resolved in the child's new directory and can fail there, which is hard to guess from a bare false.

There is also a case where a failure is reported as success. If fork returns -1, the present code passes -1 to wait4, which then means any child. With no other child left, wait4 returns -1 as well, so the comparison with pid finds them equal. The status is still 0 from its initialisation, WIFEXITED and WEXITSTATUS read it as a clean exit, and Execute returns true. I check for a negative pid straight after fork and return false with the strerror text.

That case raises a second point, the output file. RunVeska uses a fixed console.bin in a directory named after the converter, so the file is probably still there from the preceding recording when the next run starts. If the new child never gets as far as opening it, the old content would be read as this run's output. Since I now want to quote that output in the report, quoting stale text would be worse than quoting none. Execute therefore removes the file before it forks.

For the reason itself I give Execute one more reference parameter, failure, next to cpu and rss, and a matching member in Run. The function already hands its results back that way, and run.ok keeps its meaning, so the code that relies on ok needs no change. Returning the text in place of the bool would also work, but then an empty string would have to mean success at every reader. The text starts with argv[0], which shows exactly which binary was tried.

A small function, DescribeEnd, turns the wait status into words. A signal gives its number and the strsignal name, a non-zero exit gives the code, and a zero exit gives an empty string. wait4 is called with no options, so a stopped child is not returned, and those three cases are sufficient. Execute then returns whether that description is empty, which is the same condition as today for a child that has ended.

The decoder's own last words are worth quoting as well. The system under test writes its console through DOS standard output, so a message it prints before giving up probably lands in console.bin, and it disappears with the temporary directory. LastOutput takes the last line that holds more than blanks and spinner pictures, keeps what follows its last carriage return, cuts that to 200 characters and replaces unprintable bytes with dots. Without the spinner rule, a crash in the middle of a recording would often be reported with a lone "-" as its last output.

That quoting also gives a good place for the reason of a failed execvp. By then stdout is already the output file, so the child writes the strerror text there, and the parent picks it up as the last output. The report for that run is then one self-contained line. For a failed chdir or freopen of stdout, that file is not available, so the child writes to stderr. I leave the statuses 126 and 127 as they are.

Take --veska /opt/veska where no such file exists, on the recording snr20. Today the child exits with 127, Execute returns false, the row shows 0/0 for the filter, and the program ends with the ambiguous line. With the change the cell reads "0/0 failed", and the closing report contains "snr20: filter: /opt/veska: exit status 127; last output:" followed by the quoted "compare_decoders: cannot run /opt/veska: No such file or directory". A decoder that dies of signal 11 gives "killed by signal 11 (Segmentation fault)" in the same position.

The second kind of failure is the smoke check: with --quick, the filter must find every call of snr20 and decode nothing else. Suppose the calls sent are 12345, 67890, 24680 and 13579, and the filter decodes the first, 67790, and the last two. Found gives 3 and the false count is 1. Today that sets failed and nothing more. The new line says that the filter found 3 of 4 calls with 1 false, and then lists both sequences, so the single wrong digit is visible at once. An empty list is printed as "none".

I collect the lines in a string beside notes and print them at the end, where the old message stood. Printing each one at once on stderr would break up the table on a terminal, and the lines would have scrolled away by the end of a long run. The word "failed" in the cell covers the reader who only keeps standard output. When the rate differs from MultimonRate, the third decoder is not run, its Figures are the default ones with ok true, and so it is neither marked nor reported.

Below the list I print a command for repeating one recording, with the same seed, rate, --quick setting and veska path. The counter n is incremented for each recording at the top of the loop, and the recording's seed is probably derived from it, so selecting one with --only should regenerate the same audio. The directory placeholder says ABSOLUTE_DIR because the decoders run in directories of their own, and a relative output path would be opened from there.

A test should pin down a few things. A --quick run with a working build still exits with 0 and has no "failed" in its table. A --veska path that does not exist exits with 1 and names both the filter and the hamcomm run, with the reason from strerror. A script that kills itself, given as --veska, is reported with its signal and not with an exit status. The fork failure is awkward to provoke, though a tight process limit should do it, and there the exit code must now be 1.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -337,29 +338,58 @@
   long maxRssKb = 0;
   long spinnerTurns = 0;  // cycles that the receive loop classified as a tone
   bool ok = false;
+  std::string failure;  // the program and how it failed; empty when ok
 };
 
-// Runs argv in `cwd` with standard output into `out`; CPU time of the child alone.
+// Ends a child that cannot become the decoder, with the reason from errno in `report`.
+[[noreturn]] void GiveUp(FILE* report, const char* what, const char* name, int status) {
+  std::fprintf(report, "compare_decoders: %s %s: %s\n", what, name, std::strerror(errno));
+  std::fflush(report);
+  _exit(status);
+}
+
+// How a child ended, from its wait status; empty for an exit with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs argv in `cwd` with standard output into `out`; CPU time of the child alone. When it
+// returns false, `failure` names the program and says how it failed.
 bool Execute(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out, double& cpu,
-             long& rss) {
+             long& rss, std::string& failure) {
   std::fflush(stdout);
+  std::remove(out.c_str());  // a child that never opens it must not pass off an earlier run's output
   pid_t pid = fork();
+  if (pid < 0) {
+    failure = argv[0] + ": cannot fork: " + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-    if (!freopen("/dev/null", "r", stdin)) _exit(126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(stderr, "cannot enter", cwd.c_str(), 126);
+    if (!freopen(out.c_str(), "w", stdout)) GiveUp(stderr, "cannot write", out.c_str(), 126);
+    if (!freopen("/dev/null", "r", stdin)) GiveUp(stdout, "cannot read", "/dev/null", 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(stdout, "cannot run", args[0], 127);  // into `out`, which the report quotes
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    failure = argv[0] + ": cannot wait for it: " + std::strerror(errno);
+    return false;
+  }
   cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   rss = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) failure = argv[0] + ": " + end;
+  return end.empty();
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -373,6 +403,30 @@
   return lines;
 }
 
+// For a failure's report: the last line of a decoder's output that holds more than blanks
+// and spinner pictures, from its last carriage return on, unprintable bytes as dots; empty
+// when there is none.
+std::string LastOutput(const std::string& path) {
+  constexpr size_t Longest = 200;
+  std::string last;
+  for (const std::string& line : FileLines(path)) {
+    const std::string text = line.substr(line.rfind('\r') + 1, Longest);
+    if (text.find_first_not_of(" |/-\\") != std::string::npos) last = text;
+  }
+  if (last.empty()) return "";
+  for (char& c : last)
+    if (c < ' ' || c > '~') c = '.';
+  return "; last output: \"" + last + "\"";
+}
+
+// Calls for a failure's report, each after a space.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const std::string& call : calls) text += ' ' + call;
+  return text;
+}
+
 Run RunVeska(const std::string& veska, const std::string& converter, const std::string& dir, const Recording& r) {
   Run run;
   const std::string cwd = dir + "/veska-" + converter;
@@ -380,7 +434,8 @@
   std::remove((cwd + "/veska.log").c_str());
   run.ok = Execute({veska, "--converter", converter, "--audio", dir + "/" + r.name + ".wav", "--start-time", StartTime,
                     Port},
-                   cwd, cwd + "/console.bin", run.cpuSeconds, run.maxRssKb);
+                   cwd, cwd + "/console.bin", run.cpuSeconds, run.maxRssKb, run.failure);
+  if (!run.ok) run.failure += LastOutput(cwd + "/console.bin");
   for (const std::string& line : FileLines(cwd + "/veska.log"))
     if (line.size() >= CallLength) run.calls.push_back(line.substr(0, CallLength));
   // Every classified cycle turns the spinner: one of its four pictures and a carriage return.
@@ -399,7 +454,8 @@
   Run run;
   const std::string out = dir + "/multimon.txt";
   run.ok = Execute({Peer(VESKA_MULTIMON_NG, "multimon-ng"), "-q", "-a", "ZVEI1", "-t", "raw", dir + "/" + r.name + ".raw"}, dir, out,
-                   run.cpuSeconds, run.maxRssKb);
+                   run.cpuSeconds, run.maxRssKb, run.failure);
+  if (!run.ok) run.failure += LastOutput(out);
   const std::string prefix = "ZVEI1: ";
   for (const std::string& line : FileLines(out)) {
     if (line.rfind(prefix, 0) != 0) continue;
@@ -560,6 +616,7 @@
   bool failed = false;
   long filterRss = 0;
   std::string notes;
+  std::string failures;  // a line for each thing that went wrong, printed at the end
   unsigned n = 0;
   for (const Recording& r : recordings) {
     ++n;
@@ -581,12 +638,20 @@
                     r.name.c_str(), filterRun.spinnerTurns, hamcommRun.spinnerTurns);
       notes += line;
     }
-    Figures multimon = Rate == MultimonRate ? Score(sent, RunMultimon(dir, r), seconds) : Figures{};
-    failed |= !filter.ok || !hamcomm.ok || !multimon.ok;
+    const Run multimonRun = Rate == MultimonRate ? RunMultimon(dir, r) : Run{};
+    Figures multimon = Rate == MultimonRate ? Score(sent, multimonRun, seconds) : Figures{};
+    auto check = [&](const char* decoder, const Figures& f, const Run& run) {
+      if (f.ok) return;
+      failed = true;
+      failures += "  " + r.name + ": " + decoder + ": " + run.failure + "\n";
+    };
+    check("filter", filter, filterRun);
+    check("hamcomm", hamcomm, hamcommRun);
+    check("peer", multimon, multimonRun);
     filterRss = std::max(filterRss, filter.rssKb);
     auto cell = [&](const Figures& f) {
       char text[32];
-      std::snprintf(text, sizeof text, "%d/%d", f.found, f.false_);
+      std::snprintf(text, sizeof text, "%d/%d%s", f.found, f.false_, f.ok ? "" : " failed");
       return std::string(text);
     };
     char ratio[16] = "";
@@ -596,7 +661,12 @@
     std::printf("%-18s %6zu | %-18s %8.0f | %-14s %8.0f | %-23s | %7s\n", r.name.c_str(), sent.size(),
                 cell(filter).c_str(), filter.speed, cell(hamcomm).c_str(), hamcomm.speed, peer, ratio);
     std::fflush(stdout);
-    if (quick && r.name == "snr20" && (filter.found != calls || filter.false_ != 0)) failed = true;
+    if (quick && r.name == "snr20" && (filter.found != calls || filter.false_ != 0)) {
+      failed = true;
+      failures += "  " + r.name + ": filter found " + std::to_string(filter.found) + " of " + std::to_string(calls) +
+                  " calls, " + std::to_string(filter.false_) + " false; sent" + Listed(sent) + "; decoded" +
+                  Listed(filterRun.calls) + "\n";
+    }
     if (keep.empty()) {
       std::remove((dir + "/" + r.name + ".wav").c_str());
       std::remove((dir + "/" + r.name + ".raw").c_str());
@@ -609,6 +679,11 @@
   if (!notes.empty()) std::printf("\n%s", notes.c_str());
   if (only.empty()) PrintFrontEnds(seed);
   std::filesystem::remove_all(tmp);
-  if (failed) std::fprintf(stderr, "compare_decoders: a decoder failed, or the filter missed a clean call\n");
+  if (failed)
+    std::fprintf(stderr,
+                 "compare_decoders: these went wrong:\n%s"
+                 "To run one again and keep its files: compare_decoders%s --seed %u --rate %u --veska %s --only NAME"
+                 " --keep ABSOLUTE_DIR\n",
+                 failures.c_str(), quick ? " --quick" : "", seed, Rate, veska.c_str());
   return failed ? 1 : 0;
 }
